The skeinly-scan CLI tests assemble shell quotes by hand around each path they pass, so single quotes are scattered through string literals and the arguments are hard to read. The checks that some text appears in the output repeat the same search against `std::string::npos`. Some of them print the program's output on failure and others, such as the "cannot read" checks, do not. Make the quoting and the output checks uniform and easy to read, and have a failed check for expected text show what the program wrote. The commands run and the conditions checked must stay the same.

Two patterns are repeated by hand in these tests. The first is shell quoting: `RunScan` wraps `SKEINLY_SCAN_BINARY` in single quotes, and then the tests wrap their own paths again by opening a quote in one literal and closing it in another. In the `--folder` cases this gives pieces such as `"' '"`, where one literal closes the folder argument and opens the file argument. A reader has to pair the quotes up across several concatenations to see that two arguments are being passed.

The second pattern is the check that a text appears in the output, written as `EXPECT_NE` on `out.find(...)` and `std::string::npos`. When such a check fails, gtest reports two equal numbers, which says nothing about the program. Some checks make up for this by streaming the output, but the ones for "Every local reference was found.", "cannot read" and "cannot read the folder" do not, and the usage check streams only `bad`. In the loop over `cases`, `c.reference` and `run.out` are streamed with no separator, so the name runs straight into the output.

I want one small function for each pattern. `Quoted` takes a path and returns it between single quotes, and `RunScan` uses it for the binary as well, so the quote characters live in one place. `Wrote` takes a `RunResult` and a text and returns a `::testing::AssertionResult`, so each check becomes `EXPECT_TRUE(Wrote(run, text))` and still fails at its own line in the test. A void helper with the expectation inside would report the helper's line instead, which is a poor trade in a test with this many runs.

For the body of `Wrote` I use `::testing::IsSubstring`, which gtest already provides. It does the same substring search and, on failure, prints both the text it looked for and the string it searched. That saves me from composing a message by hand. I could use a gmock matcher instead, but these tests only need gtest, and whether gmock is linked here would have to be checked.

An alternative for the quoting is to have `RunScan` take a list of arguments and quote each one itself. That does not fit the loop over bad usages, which passes whole argument strings such as "a.htm b.htm" and an empty string and relies on the shell to split them. Keeping `RunScan` on a plain string and quoting only the paths leaves that loop's calls as they are.

The commands must come out the same. Suppose `kSite` is "/data/scan/site". Today the `--folder` run on links.htm passes `--folder '/data/scan/site' '/data/scan/site/sub/links.htm'`, and with `Quoted` around each path the argument string is identical, including the single space between the two arguments. For the empty usage case, the command is the quoted binary, two spaces and `2>&1` both before and after. `Quoted` does no escaping, just as the present literals do none, so its comment says that the path holds no single quote.

The conditions are unchanged as well. If the run on no-such.htm wrote only "usage", today's check compares `npos` with `npos` and fails without showing that word. With `Wrote` it fails too, but the message contains both "cannot read" and the output "usage". If the output does contain "cannot read", both forms pass. The extra context that is not output, `bad` and `c.reference`, stays streamed after the check, because it tells which iteration failed.

The check that the escaped run's output contains no `'\x1b'` stays as it is, since it asserts absence and `Wrote` expresses presence. The exit status expectations keep their values too. No new test is needed: the existing cases already exercise both helpers with one and two paths, with control bytes in a path, and with texts from several kinds of run.

@@ -18,9 +18,18 @@
 
 using RunResult = skeinly::testing::CommandResult;
 
+// `path`, which holds no single quote, as one word of a shell command.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
 RunResult RunScan(const std::string& arguments) {
-  return skeinly::testing::RunCommand(std::string("'") + SKEINLY_SCAN_BINARY +
-                                      "' " + arguments + " 2>&1");
+  return skeinly::testing::RunCommand(Quoted(SKEINLY_SCAN_BINARY) + " " +
+                                      arguments + " 2>&1");
+}
+
+// Whether the run wrote `text`; a failure shows all that it wrote.
+::testing::AssertionResult Wrote(const RunResult& run,
+                                 const std::string& text) {
+  return ::testing::IsSubstring("text", "run.out", text, run.out);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -33,7 +42,7 @@
 const std::string kSite = std::string(SKEINLY_TEST_DATA) + "/scan/site";
 
 TEST(SkeinlyScanCliTest, JsonOfTheFixtureSite) {
-  RunResult run = RunScan("--json '" + kSite + "/index.htm'");
+  RunResult run = RunScan("--json " + Quoted(kSite + "/index.htm"));
   EXPECT_EQ(run.status, 1);  // missing.htm and others are missing
   std::string expected =
       ReadFile(std::string(SKEINLY_TEST_DATA) + "/scan/expected/index.json");
@@ -44,38 +53,35 @@
 
 TEST(SkeinlyScanCliTest, ExitStatusAndFolderOption) {
   // Every local reference of sub/links.htm is found in its own folder.
-  RunResult found = RunScan("'" + kSite + "/sub/links.htm'");
+  RunResult found = RunScan(Quoted(kSite + "/sub/links.htm"));
   EXPECT_EQ(found.status, 0) << found.out;
-  EXPECT_NE(found.out.find("Every local reference was found."),
-            std::string::npos);
+  EXPECT_TRUE(Wrote(found, "Every local reference was found."));
   // Judged against the site's top folder, page.htm is still there but
   // ../index.htm is not.
-  RunResult elsewhere =
-      RunScan("--folder '" + kSite + "' '" + kSite + "/sub/links.htm'");
+  RunResult elsewhere = RunScan("--folder " + Quoted(kSite) + " " +
+                                Quoted(kSite + "/sub/links.htm"));
   EXPECT_EQ(elsewhere.status, 1) << elsewhere.out;
-  EXPECT_NE(elsewhere.out.find("NotFound  ../index.htm"), std::string::npos)
-      << elsewhere.out;
+  EXPECT_TRUE(Wrote(elsewhere, "NotFound  ../index.htm"));
 
   for (const char* bad :
        {"", "--json", "--bogus x.htm", "a.htm b.htm", "--folder"}) {
     RunResult usage = RunScan(bad);
     EXPECT_EQ(usage.status, 2) << bad;
-    EXPECT_NE(usage.out.find("usage: skeinly-scan"), std::string::npos) << bad;
+    EXPECT_TRUE(Wrote(usage, "usage: skeinly-scan")) << bad;
   }
-  RunResult unreadable = RunScan("'" + kSite + "/no-such.htm'");
+  RunResult unreadable = RunScan(Quoted(kSite + "/no-such.htm"));
   EXPECT_EQ(unreadable.status, 2);
-  EXPECT_NE(unreadable.out.find("cannot read"), std::string::npos);
-  RunResult folder = RunScan("'" + kSite + "/sub'");
+  EXPECT_TRUE(Wrote(unreadable, "cannot read"));
+  RunResult folder = RunScan(Quoted(kSite + "/sub"));
   EXPECT_EQ(folder.status, 2);
-  RunResult no_folder =
-      RunScan("--folder '" + kSite + "/none' '" + kSite + "/index.htm'");
+  RunResult no_folder = RunScan("--folder " + Quoted(kSite + "/none") + " " +
+                                Quoted(kSite + "/index.htm"));
   EXPECT_EQ(no_folder.status, 2) << no_folder.out;
-  EXPECT_NE(no_folder.out.find("cannot read the folder"), std::string::npos);
+  EXPECT_TRUE(Wrote(no_folder, "cannot read the folder"));
   // The path in an error message is shown as the report shows texts.
-  RunResult escaped = RunScan("'" + kSite + "/no\x1b[2J\xe2\x80\xaeTXT.htm'");
+  RunResult escaped = RunScan(Quoted(kSite + "/no\x1b[2J\xe2\x80\xaeTXT.htm"));
   EXPECT_EQ(escaped.status, 2);
-  EXPECT_NE(escaped.out.find("no\\x1B[2J\\u202ETXT.htm"), std::string::npos)
-      << escaped.out;
+  EXPECT_TRUE(Wrote(escaped, "no\\x1B[2J\\u202ETXT.htm"));
   EXPECT_EQ(escaped.out.find('\x1b'), std::string::npos);
 }
 
@@ -96,7 +102,7 @@
       << R"(<A HREF="page.htm"><A HREF="old.htm"><A HREF="docs.html">)"
          R"(<A HREF="alias.htm"><A HREF="dangling.htm">)";
 
-  RunResult run = RunScan("'" + (site / "index.htm").string() + "'");
+  RunResult run = RunScan(Quoted((site / "index.htm").string()));
   struct Case {
     const char* reference;
     const char* status;
@@ -111,11 +117,9 @@
     std::string row = std::string(c.status);
     row.resize(10, ' ');
     row = "  " + row + c.reference + "\n";
-    EXPECT_NE(run.out.find(row), std::string::npos) << c.reference << run.out;
+    EXPECT_TRUE(Wrote(run, row)) << c.reference;
   }
-  EXPECT_NE(run.out.find("/old.htm (folder without an index page)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Wrote(run, "/old.htm (folder without an index page)"));
   EXPECT_EQ(run.status, 1);
 }
 
